Sorting a large name block uses several threads, but only when the names spread evenly over the first byte that tells them apart. If most names share that byte, as with a common prefix letter, nearly all of the sorting lands on one thread while the others finish early. Reloading the heads of a large group that shares its whole head also runs on one thread. Large groups should keep the benefit of the available threads in both cases, so that unevenly distributed names sort faster too. The sorted order must stay the same, and small groups must still be sorted without extra threads.

`Sort` picks a thread count of at most `kMaxSortThreads`, which is 4, and passes it to `SortFrom` when the block holds at least `kThreadedEntries` entries. `SortFrom` spends that count in only one place, the loop that hands runs of neighbouring buckets to workers. Below that point the count is lost, because `sortBuckets` calls `SortFrom` on each bucket without a third argument, and the header gives that parameter a default of 1.

This works when the buckets are of similar size. A run is closed as soon as it holds `entries.size() / threads` entries, but a bucket is never divided, so a run can be far larger than that limit. Names in a real table often share a first letter or a prefix, and then one worker gets one huge bucket and sorts it alone.

Take 100000 entries and 4 threads, with 4000 entries in the low buckets, 90000 in the bucket for `S` and 6000 after it. The limit is 25000. The present loop passes over the first 4000 and closes the run at `S` with 94000 entries. One worker sorts all of those, a second one sorts the remaining 6000, and the calling thread only waits. The sort therefore takes about as long as it would without threads.

The remedy that fits this code is to let a run carry a number of threads and to pass it on to its buckets. `SortFrom` already accepts the parameter and is already recursive, so the header can stay as it is. I considered a shared queue from which workers take buckets one at a time, but that does not help here, since the dominant bucket would still be a single item. Starting four threads for every large bucket would be simpler, but two large buckets side by side would then ask for eight.

To divide the threads I round the cumulative position: the threads before bucket `b` are `starts[b] * threads / entries.size()`, rounded to nearest, and a run gets the difference between its two ends. These differences add up to exactly `threads`, whatever the distribution. Rounding down would be worse, because a bucket with 99 percent of the entries would lose a thread at each level. A small last run can come out at 0, so I raise it to 1, which costs at most one short-lived extra thread at that level.

In the example, the first run ends at position 94000. That gives (376000 + 50000) / 100000, which is 4 in integer arithmetic, so the run gets 4 threads. The last run gets 4 minus 4, raised to 1. The `S` bucket has 90000 entries, which is above the 65536 of `kThreadedEntries`, so it goes into `SortFrom` with 4 threads and is split again by the next byte that differs. The 4000 entries before it are sorted first on the same thread, which I accept: giving them a separate run would add threads for little gain.

With even data the work is divided as before. Four buckets of 25000 entries each give four runs, the rounded positions are 0, 1, 2, 3 and 4, and each run gets one thread. At present the loop also starts a fifth worker for the empty remainder, because the condition on `b == 255` does not look at the size. I skip empty runs, since a thread with nothing to sort is pure cost.

Nesting needs care. If every run went to a worker, a dominant bucket would start a worker that starts workers and then waits, and this could repeat for each byte position where a few names split off. Many threads would then sit blocked in a join. I therefore keep the largest run on the calling thread and start it after the others have been handed out. A run given to a worker then has fewer threads than its parent had, so the chain of waiting threads stays short.

The second serial stretch is the branch for a group whose heads are all equal. It advances `from` by `kHeadBytes` and calls `LoadHead` for every entry, and each call reads a name from the text buffer, probably with a cache miss. With 80000 names that agree on their first 24 bytes, all 80000 reloads happen on one thread today. Split into 4 chunks, each thread handles 20000. Each call writes only its own entry and the buffer does not change during the sort, so the chunks need no locking. The counting and moving of entries stay on one thread: an in-place exchange across buckets is hard to divide, and it is probably not the larger part of the work.

The threshold now applies to each group rather than only to the whole block, so one small helper decides it for both `Sort` and the buckets. A bucket below `kThreadedEntries` gets one thread, and with one thread the chunk helper simply does all its work in place. Starting threads continues to go through `platform::StartOrRun`, so a system that refuses a thread still gets the work done by the caller.

The lifetimes hold. The workers refer to `sortRun` and `starts`, both declared before the `workers` vector, so the join happens while they still exist. Each worker holds its own copy of its run, because the loop variable changes afterwards. The order of the names cannot change, since the threads work on disjoint spans and the comparison itself is untouched. The comment above `SortFrom` has to describe the new division, since it currently promises runs of about equal size.

The scan code adds names and then calls `Sort`, and the existing test compares `Name(i)` with the trimmed expected names, so neither needs to change. A useful test would pin the order for more than 65536 names in two shapes: most of them starting with the same letter, and all of them sharing their first 24 bytes, with duplicates and shorter names mixed into the first. On a machine with a single hardware thread such a test still checks the result, but not the threaded path.

@@ -14,13 +14,37 @@
 
 // A group smaller than the 256 buckets of a radix pass is sorted faster by comparison.
 constexpr std::size_t kSmallGroup = 256;
-constexpr std::size_t kThreadedEntries = 65536;  // below this a thread costs more than it saves
+constexpr std::size_t kThreadedEntries = 65536;  // in a group below this a thread costs more than it saves
 constexpr std::size_t kMaxSortThreads = 4;
 
 std::uint64_t BigEndian(const char* bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     return value;
+}
+
+// Neighbouring buckets of a radix pass that are sorted one after the other.
+struct BucketRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;    // entries in these buckets
+    std::size_t threads = 1;  // for each bucket large enough to use them
+};
+
+// The threads a group of `count` entries is sorted with when `threads` are free for it.
+std::size_t ThreadsFor(std::size_t count, std::size_t threads) { return count >= kThreadedEntries ? threads : 1; }
+
+// Calls work(begin, end) for `threads` (at least 1) equal parts of 0..count side by side,
+// the last part on the calling thread; returns when all are done.
+template <typename Work>
+void RunChunks(std::size_t count, std::size_t threads, const Work& work) {
+    std::vector<std::jthread> workers;  // joined when they leave this scope
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t begin = count * (t - 1) / threads;
+        const std::size_t end = count * t / threads;
+        platform::StartOrRun(workers, [&work, begin, end] { work(begin, end); });
+    }
+    work(count * (threads - 1) / threads, count);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 
 void NameBlock::Sort() {
     const std::size_t threads = std::min<std::size_t>(kMaxSortThreads, std::max(1u, std::thread::hardware_concurrency()));
-    SortFrom(entries_, 0, entries_.size() >= kThreadedEntries ? threads : 1);
+    SortFrom(entries_, 0, ThreadsFor(entries_.size(), threads));
 }
 
 // Sorts entries that agree on their first `from` bytes, their heads holding the next
@@ -70,8 +94,11 @@
 // name ends within 255 bytes, so this stops). A small group is sorted by its heads, then
 // each run of equal heads on its own; a larger one goes in place into 256 buckets by the
 // first head byte its entries do not all share, each bucket then on its own. With threads
-// above 1 the buckets are sorted side by side, in that many runs of neighbouring buckets
-// of about equal size.
+// above 1 the heads are loaded in that many chunks, and the buckets are sorted side by side
+// in runs of neighbouring buckets. A run ends once it holds one thread's part of the entries;
+// it gets the threads its size calls for, and a large bucket in it is sorted with those. The
+// largest run stays on the calling thread, so that waiting threads do not pile up where one
+// bucket outweighs the others at level after level.
 void NameBlock::SortFrom(std::span<Entry> entries, std::size_t from, std::size_t threads) {
     while (entries.size() > 1) {
         std::array<std::uint64_t, kHeadWords> differ{};
@@ -82,7 +109,9 @@
         if (word == differ.end()) {
             from += kHeadBytes;
             if (from >= 1u << kLengthBits) return;  // equal names
-            for (Entry& e : entries) LoadHead(&e, from);
+            RunChunks(entries.size(), threads, [this, entries, from](std::size_t begin, std::size_t end) {
+                for (Entry& e : entries.subspan(begin, end - begin)) LoadHead(&e, from);
+            });
             continue;
         }
         if (entries.size() < kSmallGroup) {
@@ -113,20 +142,31 @@
                 }
             }
         }
-        const auto sortBuckets = [this, entries, from, &starts](std::size_t first, std::size_t end) {
-            for (std::size_t b = first; b < end; ++b) SortFrom(entries.subspan(starts[b], starts[b + 1] - starts[b]), from);
+        const auto sortRun = [this, entries, from, &starts](const BucketRun& run) {
+            for (std::size_t b = run.first; b < run.end; ++b) {
+                const std::span<Entry> bucket = entries.subspan(starts[b], starts[b + 1] - starts[b]);
+                SortFrom(bucket, from, ThreadsFor(bucket.size(), run.threads));
+            }
         };
         if (threads <= 1) {
-            sortBuckets(0, 256);
+            sortRun({0, 256, entries.size(), 1});
             return;
         }
+        // Rounded to nearest, so the runs' threads add up to `threads`.
+        const auto threadsBefore = [entries, threads, &starts](std::size_t b) {
+            return (starts[b] * threads + entries.size() / 2) / entries.size();
+        };
         std::vector<std::jthread> workers;  // joined when they leave this scope
+        BucketRun largest;
         for (std::size_t first = 0, b = 0; b < 256; ++b) {
-            if (b == 255 || starts[b + 1] - starts[first] >= entries.size() / threads) {
-                platform::StartOrRun(workers, [&sortBuckets, first, end = b + 1] { sortBuckets(first, end); });
-                first = b + 1;
-            }
+            const std::size_t count = starts[b + 1] - starts[first];
+            if (b < 255 && count < entries.size() / threads) continue;
+            BucketRun run{first, b + 1, count, std::max<std::size_t>(1, threadsBefore(b + 1) - threadsBefore(first))};
+            first = b + 1;
+            if (run.count > largest.count) std::swap(run, largest);
+            if (run.count > 0) platform::StartOrRun(workers, [&sortRun, run] { sortRun(run); });
         }
+        sortRun(largest);
         return;
     }
 }
